When a window manager exits, its list of supported requests stays on the X root window. The program still trusts that list, asks for the frame of a new window, and then waits its full time for an answer that cannot come. This delays window placement in a session whose window manager has crashed or been stopped. If the window manager that identified itself there is gone and no successor has announced itself, the question should not be put, and there should simply be no frame. A window manager that never identified itself should be asked as today.

The TFrameQuestion constructor decides whether to ask the window manager at all. At present it needs the query tree reply, three non-zero atoms, and a true result from Offered, which reads _NET_SUPPORTED from the root window and looks for the request atom in it. The comment above Offered gives the purpose: a window manager that does not support the request would leave the program waiting for nothing.

That check trusts the root window more than it should. A property on the root window belongs to the server, not to the client that wrote it, so it survives when that client exits. After a window manager crashes or is stopped, _NET_SUPPORTED still lists everything it used to support. Offered then returns true, the constructor goes on to put the question, and nobody is there to answer.

The cost falls on the reading side. Placement.cpp calls FrameQuestion->Answer() when it places a window, and the header says that reading waits a short, bounded while. With a dead window manager that wait is used up in full, and the result is still no frame. The outcome is harmless but late, and it repeats for each window whose frame is asked for in such a session.

The window manager specification that defines _NET_SUPPORTED also provides the means to detect this. A compliant window manager creates a small window of its own and puts its id in _NET_SUPPORTING_WM_CHECK on the root window. It sets the same property, with the same id, on that small window. The root copy outlives the client, but the small window is normally destroyed when the client's connection closes. So I read the id from the root, read the property again from the window it names, and require the two to match.

Reading the property back matters more than merely testing that the window exists. The server can hand a freed id range to a new client, so a stale id may come to name an unrelated window. Such a window will not carry the property pointing at itself, and the comparison in Running then fails as it should.

I considered asking instead whether any client has selected substructure redirection on the root window. That needs only one request and shows that some window manager is running, but not that it is the one that wrote the list. If an old window manager without these properties starts after a modern one has crashed, the stale list would still be believed. Shortening the wait is no better, because it would penalise a live window manager that is slow while still delaying every window in a session without one.

A window manager might list the request but never set _NET_SUPPORTING_WM_CHECK. The specification requires the property, but such a program gets its answer today and I do not want to take that away. When the root read yields no window, Running therefore returns true and Offered alone decides, as now. The same applies if the new atom cannot be interned: the root read then fails with an error, WindowOf returns XCB_WINDOW_NONE, and the new check does not block the question.

Take a session whose window manager has crashed, with the request still in _NET_SUPPORTED and 0x1e00005 in the check property on the root. Under the present lines Offered returns true and the constructor proceeds to build the message. Under the new lines Offered is still true and named is 0x1e00005, but reading from that window gives an error and hence a null reply. WindowOf returns 0, which differs from 0x1e00005, so Running is false and the constructor returns before the message is built. With Window left at its initial 0, Answer probably returns at once, which is what the existing early returns already rely on.

With a live window manager and the same id, the second read returns 0x1e00005 from the window itself. The values match, Running is true, and the question is put exactly as before. If the request is missing from the list, the constructor returns as it does now, whatever the check property says.

The additional reads should stay cheap, because this runs for a window about to be shown. The constructor already sends its atom requests together before reading any reply, and the new atom joins that group. The two root properties can share a round trip as well, provided that Offered receives a cookie instead of sending its own request. The only additional round trip is then the read from the named window. I collect both root replies before testing either, so that no reply is left unclaimed on Qt's connection when the request is not offered.

One moment remains a matter of judgement. While a replacement window manager is starting, the root may still name its predecessor's window. In that interval the question is not put, although the newcomer might have answered in time. The window is then placed without a known frame, which is already the result when an answer is late. A window manager that exits after the check has passed still leads to the bounded wait, since the check describes only the moment of asking.

A test needs a bare X server on which it sets the root properties itself. It should pin down three cases with the request listed: a check property naming a destroyed window, where no message is sent and Answer gives nothing without the wait; one naming a live window that names itself, where the message is sent; and no check property at all, where it is also sent. A fourth case, a live window without the property, would guard the comparison against reused ids. The public interface does not change, so the caller in Placement.cpp needs no adjustment.

@@ -33,14 +33,13 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window manager lists the request among what it supports: one
-// that does not would leave the program waiting for nothing.
-bool Offered(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported,
-             xcb_atom_t request)
+// Whether the window manager lists the request among what it supports, as the
+// root window's property asked for by the cookie has it: one that does not
+// would leave the program waiting for nothing.
+bool Offered(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t request)
 {
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -49,6 +48,36 @@
         if (atoms[i] == request)
             return true;
     return false;
+}
+
+xcb_get_property_cookie_t AskWindow(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property)
+{
+    return xcb_get_property(connection, false, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window that the property names; none when the property is not set, or
+// when the window it was asked of does not exist.
+xcb_window_t WindowOf(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that wrote on the root window is still there.
+// What it wrote outlives it, but the window it named there as its own does
+// not. That window names itself by the same property, so that another one
+// given the same id since is not taken for it. A window manager that named
+// no window cannot be judged in this way and is taken to be running.
+bool Running(xcb_connection_t *connection, xcb_window_t named, xcb_atom_t check)
+{
+    if (!named)
+        return true;
+    return WindowOf(connection, AskWindow(connection, named, check)) == named;
 }
 
 // In the toolkit's pixels, as Qt gives a mapped window's frame: the server's
@@ -77,16 +106,27 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_intern_atom_cookie_t supportedCookie = AskAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t checkCookie = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_intern_atom_cookie_t requestCookie =
         AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t extentsCookie = AskAtom(connection, "_NET_FRAME_EXTENTS");
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, id);
     const xcb_atom_t supported = AtomOf(connection, supportedCookie);
+    const xcb_atom_t check = AtomOf(connection, checkCookie);
     const xcb_atom_t request = AtomOf(connection, requestCookie);
     const xcb_atom_t extents = AtomOf(connection, extentsCookie);
     const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
-    if (!tree || !supported || !request || !extents ||
-        !Offered(connection, tree->root, supported, request))
+    if (!tree || !supported || !request || !extents)
+        return;
+    // Both properties are asked of the root window before either is read, so
+    // that they take one round trip together; both replies are then taken,
+    // whatever the first one says, so that none is left on Qt's connection.
+    const xcb_get_property_cookie_t offersCookie =
+        xcb_get_property(connection, false, tree->root, supported, XCB_ATOM_ATOM, 0, 4096);
+    const xcb_get_property_cookie_t namedCookie = AskWindow(connection, tree->root, check);
+    const bool offered = Offered(connection, offersCookie, request);
+    const xcb_window_t named = WindowOf(connection, namedCookie);
+    if (!offered || !Running(connection, named, check))
         return;
 
     xcb_client_message_event_t message{};
